When an animal's goal has no path, for example a player who has climbed a rock or left the navigation mesh, or a waypoint placed beyond its edge, the animal drops its walk and stands where it is. A charge then ends far from its prey, which looks broken. An animal standing on the mesh should instead walk nearer to such a goal, and stop when none of the nearer spots it tries can be reached. Goals with a path must be walked to as today, and a goal given before there is a mesh must still be kept.

headFor has two outcomes today. If the agent already has a path and its destination is less than half a metre from the new one, it returns. Otherwise it calls setDestination and ignores the result. That result matters, because NavAgent::setDestination returns false when there is no path, and an agent without a path stands still. The animal therefore loses whatever walk it had and freezes, however far away the goal is.

The freeze also repeats itself. With no path, hasPath() is false, so the half-metre check never applies and every further call asks for the same impossible path again. DinoAi goes through headForPlayer, while DeerAi and DinoAi both pass a waypoint's position to headFor. Both the charge and the wandering are therefore exposed, and headFor is the one place that serves them both.

A false result has two meanings that I must keep apart. Before a mesh exists, or while the agent is off it, the agent keeps the destination and finds the path later, so replacing the goal then would lose it. isOnNavMesh() separates the cases: if it is false after setDestination fails, I return and leave the goal with the agent, as happens today. Only an agent that stands on the mesh and still has no path goes on to look for a nearer spot.

For that search I take points on the straight line from the animal to the goal, cutting it into eight parts and leaving out both ends. For a goal high above the ground, those points may hang in the air, too far from the mesh to be matched to it. So each point that is more than 0.1 metres above or below the animal gets a twin at the animal's own height. That gives at most fourteen points, which are sorted by distance to the goal, and the agent takes the first one it has a path to.

The walk already under way needs care. The failed setDestination drops it, so I read hasPath() and destination() beforehand and add the old destination to the candidates. For a goal that stays put, the animal then does not trade its spot for one farther from the goal, as long as the old one can still be reached. Without this, an animal going round an obstacle could see its line to the goal shift and turn back and forth between two spots.

A candidate must also be at least 0.1 metres nearer to the goal than the animal is. This makes the animal settle at the end of the reachable ground instead of shuffling over tiny gains. If no candidate passes or none has a path, I set the original destination again. The agent then ends up as it does today: without a path, standing still, with the real goal as its last destination.

Take an animal at (0, 0, 0) and a goal at (0, 0, 20), and suppose the agent finds no path to anything beyond z = 16. Today setDestination fails and the animal stays at z = 0. With the new code the points lie 2.5 metres apart. The one at z = 17.5 fails and the one at z = 15 is accepted, so the animal sets off. When it reaches z = 8 the remaining 12 metres are cut into steps of 1.5, and the point at z = 15.5 now beats the old destination at 15.

Now put the goal on a rock at (0, 6, 10). The direct distance is about 11.7 metres, and the topmost point on the line is (0, 5.25, 8.75), which is probably too high to match the mesh. Its twin (0, 0, 8.75) is about 6.1 metres from the goal and comes fifth in the order, after the four upper points of the line. If those four fail and the ground there is walkable, the animal goes to the foot of the rock, where today it does not move.

I considered having chooseWaypoint skip waypoints without a path. That would do nothing for the charge, and the header promises a uniform draw among the waypoints that exist. I also considered remembering the substitute spot in a field so that the search need not repeat, but that would change the class declaration. The agent's own destination() already holds enough to keep the walk steady.

The price is more path queries while a goal stays out of reach: the goal itself, then up to fifteen candidates per call, then the goal once more if all of them fail. Today that situation already costs one query per call. A goal with a path still costs one query, and a goal that has moved less than half a metre from a destination being walked to still costs none. I accept the extra work because it is bounded and arises only for a goal without a path.

refreshDistance still measures to the waypoint itself. An animal that stops short of its waypoint therefore reads the remaining gap, not 0, and does not count as arrived because of a substitute spot. I think that is the honest value, and a comment now says so. What a caller can notice is that agent->destination() may hold a nearer spot instead of the position passed to headFor.

A test should place an animal on a small mesh with a goal well past its edge, and check that it ends up clearly nearer and then stays put. A second test should use a goal high above walkable ground. Others should check that a reachable goal becomes the agent's exact destination, that a goal set before any mesh exists is still the destination afterwards, and that repeated calls with a fixed unreachable goal do not pick spots farther and farther from it.

@@ -3,7 +3,8 @@
  * steering the agent, turning, posing and removal. The choosing and measuring helpers leave their
  * results in shared fields, so refreshDistance() measures to whatever chooseWaypoint() last
  * picked. Missing agents, players, bodies or animators are tolerated, and the step concerned is
- * skipped or given a neutral value.
+ * skipped or given a neutral value. A goal the agent finds no path to is approached instead: the
+ * animal walks to the nearest spot it can find on the way there.
  */
 #include "game/field/WaypointAnimal.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -22,6 +25,43 @@
 constexpr float kSameGoal = 0.25f;      // squared metres
 // This comes to about half a degree of turn between the two rotations.
 constexpr float kSameFacing = 0.99999f; // |cos| of half the angle between two rotations
+// The line to a goal without a path is cut into this many parts to find spots nearer to it.
+constexpr int kApproachParts = 8;
+// A spot that brings the animal less than this nearer to its goal is not worth walking to.
+constexpr float kLeastGain = 0.1f;      // metres
+
+float squaredDistance(engine::Vec3 a, engine::Vec3 b) {
+    engine::Vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// The inner points of the line from `from` to `goal`. A goal high above the ground leaves them
+// in the air, so each also comes at the height of `from`, unless that is the same place.
+std::vector<engine::Vec3> approachPoints(engine::Vec3 from, engine::Vec3 goal) {
+    std::vector<engine::Vec3> points;
+    for (int i = 1; i < kApproachParts; ++i) {
+        engine::Vec3 point = from + (goal - from) * (float(i) / float(kApproachParts));
+        points.push_back(point);
+        if (std::abs(point.y - from.y) > kLeastGain)
+            points.push_back(engine::Vec3(point.x, from.y, point.z));
+    }
+    return points;
+}
+
+// Sends the agent to the point nearest to the goal that it has a path to; false when no point
+// both has a path and lies nearer to the goal than `from` does.
+bool approach(engine::NavAgent& agent, engine::Vec3 from, engine::Vec3 goal,
+              std::vector<engine::Vec3> points) {
+    float farthest = glm::distance(from, goal) - kLeastGain;
+    std::erase_if(points,
+                  [&](const engine::Vec3& p) { return glm::distance(p, goal) > farthest; });
+    std::sort(points.begin(), points.end(), [&](const engine::Vec3& a, const engine::Vec3& b) {
+        return squaredDistance(a, goal) < squaredDistance(b, goal);
+    });
+    for (const engine::Vec3& point : points)
+        if (agent.setDestination(point)) return true;
+    return false;
+}
 } // namespace
 
 // The counter starts at 1 and stops at upTo + 1: with upTo 3 it goes 2, 3, 4 and stays there.
@@ -58,7 +98,8 @@
 }
 
 float WaypointAnimal::refreshDistance() {
-    // Without a waypoint the distance is 0, which reads as having arrived.
+    // Without a waypoint the distance is 0, which reads as having arrived. It is measured to the
+    // waypoint itself, so a walk that has to end short of it leaves the gap here.
     distance = targetPosition ? glm::distance(object().position(), targetPosition->position()) : 0;
     return distance;
 }
@@ -75,10 +116,21 @@
 
 void WaypointAnimal::headFor(engine::Vec3 destination) {
     if (!agent || !agent->isActiveAndEnabled()) return;
-    // The path is found again only once the goal has moved: a charge sets it every frame.
-    engine::Vec3 d = agent->destination() - destination;
-    if (agent->hasPath() && glm::dot(d, d) < kSameGoal) return;
-    agent->setDestination(destination);
+    // A path to the goal is found again only once the goal has moved: a charge sets it every
+    // frame.
+    bool walking = agent->hasPath();
+    engine::Vec3 previous = agent->destination();
+    if (walking && squaredDistance(previous, destination) < kSameGoal) return;
+    // Without a mesh under it the agent keeps the goal and finds the path later.
+    if (agent->setDestination(destination) || !agent->isOnNavMesh()) return;
+    // The goal has no path. The walk under way competes with the new points, so that the animal
+    // does not turn back and forth between spots as the line to the goal shifts.
+    engine::Vec3 here = object().position();
+    std::vector<engine::Vec3> points = approachPoints(here, destination);
+    if (walking) points.push_back(previous);
+    // With nowhere nearer to go it stands still, and the agent holds the real goal.
+    if (!approach(*agent, here, destination, std::move(points)))
+        agent->setDestination(destination);
 }
 
 void WaypointAnimal::headForPlayer() {
